The tests of `MeshReduceIndices` run it only with border and seam weights of 1, so a group reduction that dropped or swapped its weights could still pass. The border-weight and seam-weight tests should also check the group reduction, with the same vertices held by group seams instead of a locked list. It should agree with `MeshReduceToError` under the same weights. The group-seam test should also cover three groups, with the centre vertex as the last of its run and as the first. No existing check may be lost.

`MeshReduceIndices` is described as `MeshReduceToError` plus a rule for locking: a vertex that shares its welded position with a vertex of another group is held. Its test compares it with `ToError` under a derived lock list, which is the right kind of check. However, the call passes the literal weights 1 and 1, and the `ToError` helper is called there without weights. Nothing in that comparison shows that `borderWeight` and `seamWeight` reach the collapse costs. A version that ignored both arguments and used 1 would give the same output, and so would one that swapped them.

The border and seam tests already use set-ups in which the weight decides the result, so they are the natural place for the missing check. Both hold most vertices through a `locked` list, which `MeshReduceIndices` does not take. The same hold can be made from groups: I append a copy of every vertex in `locked` and number the copies as a second group. Each original then shares its position with a vertex of another group and must be locked. The copies belong to no triangle, so they should add neither faces nor edges to the mesh.

For the border test, `Grid()` has nine vertices and `locked` names eight of them, so the enlarged list has 17 vertices and the groups are `{9, 8}`. Vertices 0 to 8 form the first run and 9 to 16 the second. Corner 0 gets no copy and stays free. In each case I compare the group reduction with `ToError` over the same enlarged vertices, the same threshold and `c.weight`. I also ask that corner 0 goes exactly when `c.collapses` says so. Without that second check, the two routines could agree on a wrong answer.

The seam test needs more care, because it measures through `ToCount` and `MeshReduceIndices` takes an error threshold. Its twelve vertices and eight copies give groups `{12, 8}`. The pair 4/7 shares a position, but both members lie in the first group, so that alone does not lock them. Vertices 6 and 8 are absent from `locked`, yet they share positions with the copies of 3 and 5, so the group rule holds them too. On the `ToError` side, locking 3 and 5 should hold their whole positions, which is how locked copies are expected to behave elsewhere in these tests.

I choose 0.25 as the seam threshold instead of a small multiple of `S0()`. Folding along the seam costs next to nothing, while folding off it costs at least sqrt(2 / 7.5), about 0.52, once the seam weight is 1. A threshold between the two lets the pair go in either case and leaves the weight to decide the direction. A threshold of a few `S0()` would rest on the plane terms cancelling exactly in floating point, which this test does not need to claim. Vertex 7 must therefore be missing from the output at each weight.

The group cases themselves also have a gap. They use at most two runs, and none of them puts a run boundary directly beside the centre, vertex 4. With `{2, 3, 5}` the second run is vertices 2 to 4 and the third is 5 to 9, so the centre ends its run and its copy, vertex 9, lies in another group. Both must be locked. With `{2, 2, 6}` the third run is 4 to 9, so the centre starts the run that also holds its copy, and nothing may be locked. An off-by-one in assigning vertices to runs would get one of these wrong.

One alternative is to pass other weights in the existing group comparison. That is smaller, but it would not show that the chosen weights change the outcome on that mesh. The border and seam set-ups come with known outcomes, so a failure there points at the weight concerned.

Three tests would now need the same adjacency and output-array set-up for `MeshReduceIndices`, so it belongs in a helper beside `ToCount` and `ToError`, with the same default weights of 1. The group test can use it in place of its own set-up and keep both of its comparisons as they are.

@@ -57,6 +57,27 @@
     MeshReduceToError(format, uint32_t(vertices.size()), vertices.data(), uint32_t(indices.size()), indices.data(),
                       uint32_t(locked.size()), locked.data(), &adjacency, threshold, borderWeight, seamWeight, &out);
     return {out.begin(), out.end()};
+}
+
+// MeshReduceIndices: the locks come from the groups alone.
+template <class V>
+Indices ByGroups(GrFvf format, const std::vector<V>& vertices, const Indices& indices, const Indices& groups,
+                 float threshold, float borderWeight = 1, float seamWeight = 1) {
+    MeshAdjacency adjacency;
+    Adjacency(vertices, indices, &adjacency);
+    Array<uint16_t> out;
+    MeshReduceIndices(format, uint32_t(vertices.size()), vertices.data(), uint32_t(indices.size()), indices.data(),
+                      uint32_t(groups.size()), groups.data(), &adjacency, threshold, borderWeight, seamWeight, &out);
+    return {out.begin(), out.end()};
+}
+
+// The vertices followed by a copy of each one in which: with the copies as
+// a second group, MeshReduceIndices locks the positions of which.
+template <class V>
+std::vector<V> WithCopies(std::vector<V> vertices, const Indices& which) {
+    for (uint16_t i : which)
+        vertices.push_back(vertices[i]);
+    return vertices;
 }
 
 // Outward-wound: 0 +x, 1 -x, 2 +y, 3 -y, 4 +z, 5 -z.
@@ -437,6 +458,11 @@
         float threshold = c.threshold < 0 ? 2 * S0() : c.threshold;
         Indices out = ToError(kFormat, Grid(), GridFaces(), locked, threshold, c.weight, 0);
         EXPECT_EQ(c.collapses, Missing(GridFaces(), out).count(0) == 1);
+        // The same vertices held by a second group weigh the border alike.
+        std::vector<P> copied = WithCopies(Grid(), locked);
+        Indices byGroups = ByGroups(kFormat, copied, GridFaces(), {9, 8}, threshold, c.weight, 0);
+        EXPECT_EQ(ToError(kFormat, copied, GridFaces(), locked, threshold, c.weight, 0), byGroups);
+        EXPECT_EQ(c.collapses, Missing(GridFaces(), byGroups).count(0) == 1);
     }
 }
 
@@ -460,6 +486,13 @@
         }
         ASSERT_NE(-1, kept);
         EXPECT_EQ(weight > 0, v[kept].x == 1) << "4 went into " << kept;
+        // The same vertices held by a second group weigh the seam alike. The
+        // threshold lies between folding along the seam (next to nothing) and
+        // off it (sqrt(2 / 7.5) or more with a seam weight): the pair goes.
+        std::vector<P> copied = WithCopies(v, locked);
+        Indices byGroups = ByGroups(kFormat, copied, SplitGridFaces(), {12, 8}, 0.25f, 0, weight);
+        EXPECT_EQ(ToError(kFormat, copied, SplitGridFaces(), locked, 0.25f, 0, weight), byGroups);
+        EXPECT_EQ(1u, Missing(SplitGridFaces(), byGroups).count(7));
     }
 }
 
@@ -526,16 +559,13 @@
         {"runs past the vertices are cut", {9, 100}, {4, 9}},
         {"one group", {10}, {}},
         {"centre and copy in one group", {3, 7}, {}},
+        {"centre ends the second of three groups", {2, 3, 5}, {4, 9}},
+        {"centre starts the third group, its copy's", {2, 2, 6}, {}},
         {"no groups", {}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        MeshAdjacency adjacency;
-        Adjacency(vertices, faces, &adjacency);
-        Array<uint16_t> out;
-        MeshReduceIndices(kFormat, uint32_t(vertices.size()), vertices.data(), uint32_t(faces.size()), faces.data(),
-                          uint32_t(c.groups.size()), c.groups.data(), &adjacency, 2 * S0(), 1, 1, &out);
-        Indices got(out.begin(), out.end());
+        Indices got = ByGroups(kFormat, vertices, faces, c.groups, 2 * S0());
         EXPECT_EQ(ToError(kFormat, vertices, faces, c.locked, 2 * S0()), got);
         // The lock shows: the centre stays where it would otherwise go.
         EXPECT_EQ(!c.locked.empty(), got != ToError(kFormat, vertices, faces, {}, 2 * S0()));
